The background tests paint each station picture in one solid colour, so they cannot tell a picture stretched over its place from one that is tiled, mirrored or shown at its own size. Make them show which part of a picture lands at which end of its place, for small, large and upright JPEG pictures, for the PNG under a .jpg name and for the grey twenty-row panel. Also check that the upper edge has its own grey picture, and that a missing upper picture or a missing grey panel picture is traced under its own name. Stations replace these files, so wrong placement matters.

The first test case promises that a station's pictures are stretched over their place, but what it paints cannot prove that. `paint_file` fills a 64 by 16 image with one colour, and the test then compares a pixel near the start of the element and a pixel near its far end with that same colour. Any way of drawing that covers both pixels passes, whichever part of the picture it puts there.

Take the panel with `10BM.jpg` in `Qt::darkBlue`. Stretched, it gives dark blue at both sampled points. Repeated as tiles of 64 by 16, it also gives dark blue at both points, and so does a mirrored picture. The present checks accept all three results, although the test's title allows one of them. The upper edge with `10TM.jpg` in `Qt::darkGreen` has the same weakness.

The cure is a picture whose parts can be told apart. I want a helper that paints four quarters in four colours, so that a sampled pixel names the part of the picture it came from. With dark blue at the upper left and dark yellow at the lower right, a stretched panel shows dark blue near its origin and dark yellow at the canvas's lower right corner. A picture mirrored from left to right shows dark cyan near the origin, and one turned upside down shows dark magenta there.

The size of the picture matters as well. A small picture drawn without scaling leaves the far end uncovered, which even a solid colour would reveal. A large picture drawn without scaling does cover the far end, but with the wrong part. At 2560 by 1600, the upper left quarter alone is 1280 by 800, which is probably larger than the canvas, so both points would be dark blue and the check for dark yellow fails as it should. An upright picture of 32 by 256 adds a shape quite unlike the wide form, and drawing it with bars at the sides would fail at the ends.

I considered sampling many more points, such as the middle of the panel or a grid over it. That would describe the stretching more finely, but keys and other elements stand on the panel, and a grid would depend on where they are. The points that the tests use already are known to be free: 4 to the right of and 6 below the element's origin, and 3 pixels in from the canvas's edges. I stay with exactly these points and let the picture carry the information.

The upper edge needs a little care. Its first point lies 6 below the origin of `ScreenTop`, while its other point lies 3 below the top of the canvas, and I do not want to rest anything on how high that element is. If its picture differed from top to bottom, a low element could put the first point close to the boundary between two quarters. So the picture for the upper edge has dark green in both left quarters and dark red in both right quarters, and it is checked from left to right.

JPEG is lossy, so colours blur where two quarters meet. The sampled points lie near the corners of the places, well away from the middle, and the files are saved with quality 100 as before. The Qt dark colours that I use differ from one another by 128 in at least one channel, so the small tolerance of `near` cannot confuse two quarters.

The pixels at the far ends are now wanted in several cases, so they belong in `FaceDesk` beside `panel()` and `top()`. Today `color_at` settles the desk, grabs the canvas and reads one pixel, while the first test case grabs the canvas again by hand. I put settling and grabbing into one private function that all four samplers use. That way a sampler for the far end cannot forget to settle after an option or a row count has changed. `color_at` still reads the same point.

The case about grey and metal reads one pixel of the panel after each switch. It covers `10BM`, `10BG` and `20BG`, but it says nothing of the upper edge, although the comment on the names gives T and M or G as parts of them. I add `10TM` and `10TG` and check that the upper edge is dark green on the metal face and dark red once grey is chosen and the screen is rebuilt. I check the upper edge after `RedefineScreen`, because the present case claims an immediate switch for the panel alone.

At twenty rows the panel's picture probably covers a place of another size or position. I paint `20BG.jpg` in quarters there, with `Qt::darkMagenta` at the upper left, so the existing check for that colour keeps its meaning. The far end must then show dark yellow. If the picture were drawn at a size kept from ten rows, the solid file would hide a wrong part, while the quartered one shows it.

The trace has a gap of its own. The case next to the new ones deals with one missing file, `10BM.jpg`. Nothing there shows that a missing `10TM.jpg` is reported under its own name while the panel keeps its picture. With only `10BM.jpg` in the folder I expect one line that starts with "Picture 10TM.jpg can't be shown - " and a dark blue panel at both ends. I leave the reason behind the dash open, because it may depend on the platform.

A file missing for the grey face is the other half. With `10TM`, `10BM` and `10TG` present, the metal face has all it needs, so no line may appear at first. Choosing grey must then give one line about `10BG.jpg`, and going back to metal must show dark blue again without another line. I do not compare the plain grey panel with an exact colour. I only require that the metal picture is gone, which is the mistake a station would notice. `choose_face` from the shared test header does the switching, rebuilding and settling.

The PNG under a `.jpg` name is today one dark yellow image of 8 by 8. I use the same quarter painting with another format, so the case also shows that such a file is stretched like a JPEG. Dark yellow stays at the upper left, and dark red must appear at the far end. An 8 by 8 image is enlarged a lot, but each quarter is 4 pixels wide and high, so the corners stay pure even with smooth scaling.

What must hold afterwards is that no present check is lost. The first case and the PNG case still read the points they read today, with an expected colour that is now tied to a part of the picture. `paint_file` stays for cases where one colour is enough, such as telling two files apart. The comment at the top has to change, since it speaks of solid-colour pictures and of one sampled point, and neither is the whole truth any more. The program itself needs no change, because the new expectations follow from the stretching, the names and the trace lines that the tests already describe.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -17,12 +19,39 @@
 
 using test::ShownConsole;
 
-// Writes solid-colour pictures into temporary folders under the names that the main form looks up,
-// starts a desk on those folders, and reads colours back from the grabbed canvas and trace lines
-// that begin with "Picture ". The names join the row count, T or B for the top or bottom element,
-// and M or G for the metal or grey face, as 10TM, 10BM, 10BG and 20BG show. FaceDesk samples a
-// point just inside an element after settling, and near tolerates small channel differences so
+// Writes pictures into temporary folders under the names that the main form looks up, starts a desk
+// on those folders, and reads colours back from the grabbed canvas and trace lines that begin with
+// "Picture ". The names join the row count, T or B for the top or bottom element, and M or G for
+// the metal or grey face, as 10TM, 10BM, 10BG and 20BG show. FaceDesk samples a point just inside
+// an element and one at its far end after settling, and near tolerates small channel differences so
 // that colours shifted by JPEG compression still match.
+
+// The colours of a picture's four quarters, which tell what part of it is shown where.
+struct Quarters {
+  QColor upper_left;
+  QColor upper_right;
+  QColor lower_left;
+  QColor lower_right;
+};
+
+// Width and height of the picture are even.
+void paint_quarters(const QTemporaryDir& folder, const char* name, const Quarters& colors,
+                    const QSize& size, const char* format = "jpg") {
+  QImage picture(size, QImage::Format_RGB32);
+  {
+    // The painter is gone before the picture is saved.
+    QPainter painter(&picture);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    painter.fillRect(0, 0, x, y, colors.upper_left);
+    painter.fillRect(x, 0, x, y, colors.upper_right);
+    painter.fillRect(0, y, x, y, colors.lower_left);
+    painter.fillRect(x, y, x, y, colors.lower_right);
+  }
+  REQUIRE(picture.save(folder.filePath(QString::fromLatin1(name)), format, 100));
+}
+
+// A small picture of one colour, for tests that only ask which file is shown.
 void paint_file(const QTemporaryDir& folder, const char* name, const QColor& color) {
   QImage picture(64, 16, QImage::Format_RGB32);
   picture.fill(color);
@@ -37,6 +66,17 @@
   // The colour of the panel where nothing stands on it, and of the form's upper edge.
   QColor panel() { return color_at(*canvas().widget_of(form().ScreenBottom)); }
   QColor top() { return color_at(*canvas().widget_of(form().ScreenTop)); }
+
+  // The same at the far end, 3 pixels in from the canvas's edges: the panel's lower right corner,
+  // and the right end of the form's upper edge.
+  QColor panel_end() {
+    const QImage shown = settled_canvas();
+    return shown.pixelColor(shown.width() - 3, shown.height() - 3);
+  }
+  QColor top_end() {
+    const QImage shown = settled_canvas();
+    return shown.pixelColor(shown.width() - 3, 3);
+  }
 
   QStringList lines_about_pictures() {
     QStringList lines;
@@ -48,11 +88,15 @@
 
  private:
   // Settles first so that the grab reflects the latest option and layout changes.
+  QImage settled_canvas() {
+    settle();
+    return canvas().grab().toImage();
+  }
+
   QColor color_at(ElementWidget& face) {
-    settle();
+    const QImage shown = settled_canvas();
     // The point lies 4 to the right of and 6 below the element's origin, inside its edge.
-    const QPoint corner = canvas().origin_of(face) + QPoint(4, 6);
-    return canvas().grab().toImage().pixelColor(corner);
+    return shown.pixelColor(canvas().origin_of(face) + QPoint(4, 6));
   }
 };
 
@@ -65,16 +109,23 @@
 TEST_SUITE("desktop/backgrounds") {
   TEST_CASE("a station's own pictures are shown as they are, stretched over their place") {
     const QTemporaryDir folder;
-    paint_file(folder, "10TM.jpg", Qt::darkGreen);
-    paint_file(folder, "10BM.jpg", Qt::darkBlue);
-    FaceDesk desk(folder);
-    CHECK(near(desk.top(), Qt::darkGreen));
-    CHECK(near(desk.panel(), Qt::darkBlue));
-    const QImage face = desk.canvas().grab().toImage();
-    // Pixels three in from the right edge, near the bottom and near the top, show that each
-    // picture is stretched across its element.
-    CHECK(near(face.pixelColor(face.width() - 3, face.height() - 3), Qt::darkBlue));
-    CHECK(near(face.pixelColor(face.width() - 3, 3), Qt::darkGreen));
+    QSize size;
+    SUBCASE("small") { size = QSize(64, 16); }
+    SUBCASE("large") { size = QSize(2560, 1600); }
+    SUBCASE("upright") { size = QSize(32, 256); }
+    // The two points of the upper edge lie at different heights of it, so its picture differs from
+    // left to right alone.
+    paint_quarters(folder, "10TM.jpg", {Qt::darkGreen, Qt::darkRed, Qt::darkGreen, Qt::darkRed},
+                   size);
+    paint_quarters(folder, "10BM.jpg",
+                   {Qt::darkBlue, Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow}, size);
+    FaceDesk desk(folder);
+    // Each end of a place shows that end of its picture. One that is tiled, mirrored or cut off
+    // would show another quarter at one of them.
+    CHECK(near(desk.top(), Qt::darkGreen));
+    CHECK(near(desk.top_end(), Qt::darkRed));
+    CHECK(near(desk.panel(), Qt::darkBlue));
+    CHECK(near(desk.panel_end(), Qt::darkYellow));
     CHECK(desk.lines_about_pictures().isEmpty());
   }
 
@@ -82,18 +133,27 @@
     const QTemporaryDir folder;
     paint_file(folder, "10BM.jpg", Qt::darkBlue);
     paint_file(folder, "10BG.jpg", Qt::darkCyan);
-    paint_file(folder, "20BG.jpg", Qt::darkMagenta);
-    FaceDesk desk(folder);
-    CHECK(near(desk.panel(), Qt::darkBlue));
+    paint_file(folder, "10TM.jpg", Qt::darkGreen);
+    paint_file(folder, "10TG.jpg", Qt::darkRed);
+    paint_quarters(folder, "20BG.jpg",
+                   {Qt::darkMagenta, Qt::darkGreen, Qt::darkBlue, Qt::darkYellow}, QSize(64, 16));
+    FaceDesk desk(folder);
+    CHECK(near(desk.top(), Qt::darkGreen));
+    CHECK(near(desk.panel(), Qt::darkBlue));
+    CHECK(near(desk.panel_end(), Qt::darkBlue));
     desk.form().GreyScreenOption.checked = true;
     // Checking the grey option switches the panel to 10BG at once, and RedefineScreen keeps it.
     CHECK(near(desk.panel(), Qt::darkCyan));
+    CHECK(near(desk.panel_end(), Qt::darkCyan));
     desk.console.layout.RedefineScreen();
     CHECK(near(desk.panel(), Qt::darkCyan));
+    // The upper edge has a grey picture of its own, 10TG.
+    CHECK(near(desk.top(), Qt::darkRed));
     desk.console.layout.set_line_count(20);
     desk.console.layout.RedefineScreen();
-    // Twenty rows take the 20BG picture instead.
+    // Twenty rows take the 20BG picture instead, stretched over the panel as it is now.
     CHECK(near(desk.panel(), Qt::darkMagenta));
+    CHECK(near(desk.panel_end(), Qt::darkYellow));
   }
 
   TEST_CASE("a missing picture leaves a plain face and one line in the trace") {
@@ -114,6 +174,37 @@
     desk.console.layout.RedefineScreen();
     // Rebuilding and painting again adds no second trace line for the same missing picture.
     desk.canvas().grab();
+    CHECK(desk.lines_about_pictures().isEmpty());
+  }
+
+  TEST_CASE("a missing upper picture is traced by its own name and leaves the panel's alone") {
+    const QTemporaryDir folder;
+    paint_file(folder, "10BM.jpg", Qt::darkBlue);
+    FaceDesk desk(folder);
+    CHECK(near(desk.panel(), Qt::darkBlue));
+    CHECK(near(desk.panel_end(), Qt::darkBlue));
+    const QStringList lines = desk.lines_about_pictures();
+    REQUIRE(lines.size() == 1);
+    CHECK(lines.first().startsWith("Picture 10TM.jpg can't be shown - "));
+  }
+
+  TEST_CASE("a picture missing for the grey face is traced when that face is chosen") {
+    const QTemporaryDir folder;
+    paint_file(folder, "10TM.jpg", Qt::darkGreen);
+    paint_file(folder, "10BM.jpg", Qt::darkBlue);
+    paint_file(folder, "10TG.jpg", Qt::darkRed);
+    FaceDesk desk(folder);
+    CHECK(near(desk.panel(), Qt::darkBlue));
+    CHECK(desk.lines_about_pictures().isEmpty());
+    test::choose_face(desk, true);
+    // The metal picture doesn't stand in for the grey one.
+    CHECK_FALSE(near(desk.panel(), Qt::darkBlue));
+    const QStringList lines = desk.lines_about_pictures();
+    REQUIRE(lines.size() == 1);
+    CHECK(lines.first().startsWith("Picture 10BG.jpg can't be shown - "));
+    // Back on the metal face all is there again.
+    test::choose_face(desk, false);
+    CHECK(near(desk.panel(), Qt::darkBlue));
     CHECK(desk.lines_about_pictures().isEmpty());
   }
 
@@ -158,13 +249,14 @@
   TEST_CASE("a picture of another format under the name is shown too") {
     const QTemporaryDir folder;
     paint_file(folder, "10TM.jpg", Qt::darkGreen);
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkYellow);
     // PNG data under the .jpg name still loads, so the content, not the extension, decides the
-    // format.
-    REQUIRE(picture.save(folder.filePath("10BM.jpg"), "png"));
+    // format. It is stretched like any other.
+    paint_quarters(folder, "10BM.jpg",
+                   {Qt::darkYellow, Qt::darkCyan, Qt::darkMagenta, Qt::darkRed}, QSize(8, 8),
+                   "png");
     FaceDesk desk(folder);
     CHECK(near(desk.panel(), Qt::darkYellow));
+    CHECK(near(desk.panel_end(), Qt::darkRed));
     CHECK(desk.lines_about_pictures().isEmpty());
   }
 
